The configuration tests never look at the `-restaurar` option, although the command line accepts it and the configuration carries its path. The helpers for copying, renaming and reading files and for creating folders are not tested here either; only the rewriting of files is. An error there could damage a shop's database without any test failing. Please cover the option from the arguments to the loaded configuration, and cover what those helpers promise on success and on their main failures. The umask that a test sets must also be restored when that test ends early.

The accepted-forms test runs `parseCommandLine` over a table of arguments and compares host, ports, data folder and the desktop flag. `CommandLine` has one more field, `restore`, which `-restaurar` fills with the database copy to put in place before starting. The table has no column for it, so a parser that dropped the path, or stored it in `data`, would pass every existing row as long as the other options still worked.

The file helpers have a similar gap. The rewrite tests hold `writeFile` to its promises: whole replacement, the right mode and no temporary file left over. The same header declares `copyFile`, `renameDurably`, `mkdirAll`, `readFile` and `existsAndNotFolder`, each with a comment that states what it guarantees. A restore probably relies on several of them, so they belong to the same piece of work as the option. I have to check whether another test program already covers some of them, but a little overlap does no harm.

For the table, I give `Case` a last member, `restore`, with an empty default initializer. The existing rows then stay as they are, and they gain a check: without the option, `restore` must be empty. The alternative is a separate test for `-restaurar`, but that would repeat the comparisons of the other fields. The table compares all of them for each row, which is what shows that the option disturbs nothing else.

Two rows show what the new column pins. For `-restaurar copia.db suelta -port=8080`, the path is `copia.db` and the port stays 49321, because the bare word `suelta` ends the options. For `-- -restaurar=copia.db`, nothing is read after the double dash, so `restore` is empty. The present table could not express either expectation about the path. The new rows also cover one and two dashes, the `name=value` form, and a path with spaces given as a separate argument.

The refused list has a bare `-port`, which lacks its value. `-restaurar` needs a value in the same way, so I put it there with one and with two dashes. The loop then requires exit status 2 and a message that is not empty. I do not check the usage text for this option, because its exact wording is not something that the header promises.

The mode tests depend on the umask, and the present rewrite test handles it by hand: it saves the old mask with `::umask(022)` at the start and restores it in its last statement. An exception or a fatal assertion in between skips that statement, and later tests in the same process then run with a mask of 022. That could turn one failure into several, or hide a mistake that depends on the mask. Because the new tests need the same setting, I move it into a small scope class, `UmaskScope`, whose destructor restores the mask. The mask during the rewrite test is still 022.

For `copyFile`, the promise is exactly the given mode, so the cases have to separate that from the source's mode and from the umask. A copy with mode 0664 under a mask of 022 is the telling one: a copy that merely created its file with that mode would end up as 0644, while the test demands 0664. The two cases with an existing target start from 0644 and from 0600 and ask for the other mode. They would catch a copy that keeps the replaced file's mode, which is what `writeFile` does when it is not told to force one.

The content matters as much as the mode. I use an 11-byte string that contains two NUL bytes, a carriage return followed by a line feed, and a byte 0xff, and that has no line feed at its end. Code that treats the data as a C string would stop after the first three bytes, and a plain text sample would not reveal that. The old target in the copy cases is longer than this string, so a copy written in place without truncation would leave a tail behind, and the comparison would fail.

The failure test for copying uses `FileSizeLimit`, as the rewrite test already does. With a limit of 8 bytes and a source of 64, the copy cannot complete. I run it first with no `pos.db`, where the folder must afterwards hold only the source, and then with an old `pos.db`, which must keep its bytes. A missing source is the third failure, and there too the old target must survive. I check only the type `FileError`, not the text, because the header gives only a general form for the message.

`renameDurably` flushes the file and then renames it. No unit test can prove the behaviour after a power cut, so I do not pretend to test that. What I can pin down is the visible result: the new name holds all the bytes with the mode 0600 that the file had, and the old name is gone, whether or not a file already stood at the target. When the source is missing, the call throws and the existing file stays as it was.

For `mkdirAll`, the test starts from a folder with mode 0755 and creates two levels below it with 0700. The two new folders must have 0700, and the existing one must keep 0755. A second call for the same path with 0755 must leave the modes at 0700, because the header says that existing folders are left alone. Asking for a folder below a regular file must throw. The test of `readFile` and `existsAndNotFolder` is short: one file that exists, one that does not, and a folder for the second function.

On the `loadConfig` side, one test passes the network, desktop, data and restore options and compares the matching fields of `Config`. The restore path is absolute and its file exists, because I do not know whether a relative path is resolved or kept, and a test should not settle that by accident. The existing data-folder test also gains one check: `RestoreFrom` is empty when the option is absent.

Another test loads the same data folder twice, the second time with `-restaurar`. Asking for a restore must not change the identity of the installation, since a database copy would be of no use with a different key. `InstallationID` and `DBKey` must therefore match, and both `app.env` and `brand.env` must keep the same bytes. The check fits what the headers say about those files, which are created or completed, and a complete file needs neither.

The last test covers the early exits through `loadConfig`, which promises to throw `CommandLineExit` for help and for bad options. Each case names a data folder first and then gives the option that ends the run. The status must be 0 for help and 2 for the others, the message must be empty only for help, and the temporary folder must still be empty afterwards. That last condition is worth having: asking for help should not leave a new installation on the disk. All these tests work inside temporary folders.

@@ -27,6 +27,7 @@
         long long port, tlsPort;
         std::string data;
         bool desktop;
+        std::string restore{};
     };
     const Case cases[] = {
         {{}, "0.0.0.0", 49321, 0, "", true},
@@ -37,6 +38,10 @@
         {{"--desktop=false", "-desktop"}, "0.0.0.0", 49321, 0, "", true},
         {{"-desktop", "false"}, "0.0.0.0", 49321, 0, "", true},  // a bare word ends the options
         {{"-port=1", "--", "-port=2"}, "0.0.0.0", 1, 0, "", true},
+        {{"-restaurar=/x/copia.db"}, "0.0.0.0", 49321, 0, "", true, "/x/copia.db"},
+        {{"--restaurar", "/x/copia de ayer.db", "-port=8080"}, "0.0.0.0", 8080, 0, "", true, "/x/copia de ayer.db"},
+        {{"-restaurar", "copia.db", "suelta", "-port=8080"}, "0.0.0.0", 49321, 0, "", true, "copia.db"},
+        {{"--", "-restaurar=copia.db"}, "0.0.0.0", 49321, 0, "", true},
     };
     for (const auto& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
@@ -45,12 +50,14 @@
         EXPECT_EQ(cl.tlsPort, c.tlsPort);
         EXPECT_EQ(cl.data, c.data);
         EXPECT_EQ(cl.desktop, c.desktop) << c.args.front();
+        EXPECT_EQ(cl.restore, c.restore) << testing::PrintToString(c.args);
     }
 }
 
 TEST(CommandLine, RefusedFormsExitWithStatus2AndHelpWith0) {
     const std::vector<std::vector<std::string>> refused = {
         {"-puerto=1"}, {"-port=abc"}, {"-port=1.5"}, {"-port"}, {"-desktop=si"}, {"---port=1"}, {"-=x"},
+        {"-restaurar"}, {"--restaurar"},
     };
     for (const auto& args : refused) {
         try {
@@ -109,8 +116,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for one scope; a test that ends early restores it too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(FileRewrite, ReplacesTheWholeFileWithItsMode) {
-    const mode_t savedMask = ::umask(022);
+    const UmaskScope mask(022);
     struct Case {
         const char* what;
         mode_t existing;  // 0: no file yet
@@ -144,7 +163,6 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(namesIn(dir.path()), names) << c.what;  // no temporary file left
     }
-    ::umask(savedMask);
 }
 
 TEST(FileRewrite, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -170,6 +188,123 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"app.env", "brand.env"}));
 
     EXPECT_THROW(writeFile(dir.file("falta/app.env"), "x", 0600, true), FileError);
+}
+
+// Bytes that a careless copy changes or cuts: two NULs, a carriage return, no line feed at the end.
+const std::string kBinary("pos\0\r\n\xff\0fin", 11);
+
+TEST(FileCopy, WholeCopyWithExactlyTheGivenMode) {
+    const UmaskScope mask(022);
+    struct Case {
+        const char* what;
+        mode_t source;
+        mode_t existing;  // 0: no file under the new name yet
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private copy of an open file", 0644, 0, 0600},
+        {"mode that the umask would cut", 0600, 0, 0664},
+        {"private copy over an open file", 0644, 0644, 0600},
+        {"open copy over a private file", 0600, 0600, 0644},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string from = dir.file("copia.db");
+        std::string to = dir.file("pos.db");
+        writeAll(from, kBinary);
+        ASSERT_EQ(::chmod(from.c_str(), c.source), 0);
+        if (c.existing) {
+            writeAll(to, "una base anterior, mas larga que la copia\n");
+            ASSERT_EQ(::chmod(to.c_str(), c.existing), 0);
+        }
+        copyFile(from, to, c.mode);
+        EXPECT_EQ(readAll(to), kBinary) << c.what;
+        EXPECT_EQ(modeOf(to), c.mode) << c.what;
+        EXPECT_EQ(readAll(from), kBinary) << c.what;  // the source stays as it was
+        EXPECT_EQ(modeOf(from), c.source) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copia.db", "pos.db"})) << c.what;
+    }
+}
+
+TEST(FileCopy, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    std::string from = dir.file("copia.db");
+    std::string to = dir.file("pos.db");
+    const std::string source(64, 'x');
+    writeAll(from, source);
+    {
+        testcommon::FileSizeLimit diskFull(8);  // the copy stops halfway
+        EXPECT_THROW(copyFile(from, to, 0600), FileError);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"copia.db"});
+
+    writeAll(to, "vieja\n");
+    {
+        testcommon::FileSizeLimit diskFull(8);
+        EXPECT_THROW(copyFile(from, to, 0600), FileError);
+    }
+    EXPECT_EQ(readAll(to), "vieja\n");
+
+    EXPECT_THROW(copyFile(dir.file("falta.db"), to, 0600), FileError);
+    EXPECT_EQ(readAll(to), "vieja\n");
+    EXPECT_EQ(readAll(from), source);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copia.db", "pos.db"}));
+}
+
+TEST(FileRename, MovesTheWholeFileToTheNewName) {
+    for (bool existing : {false, true}) {
+        TempDir dir;
+        std::string from = dir.file("pos.db.nueva");
+        std::string to = dir.file("pos.db");
+        writeAll(from, kBinary);
+        ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+        if (existing) writeAll(to, "vieja\n");
+        renameDurably(from, to);
+        EXPECT_EQ(readAll(to), kBinary) << existing;
+        EXPECT_EQ(modeOf(to), 0600u) << existing;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pos.db"}) << existing;
+    }
+
+    TempDir dir;
+    writeAll(dir.file("pos.db"), "vieja\n");
+    EXPECT_THROW(renameDurably(dir.file("falta.db"), dir.file("pos.db")), FileError);
+    EXPECT_EQ(readAll(dir.file("pos.db")), "vieja\n");
+}
+
+TEST(Folders, MissingParentsAreCreatedAndExistingOnesLeftAlone) {
+    const UmaskScope mask(022);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("datos").c_str(), 0755), 0);
+    writeAll(dir.file("datos/app.env"), "A=1\n");
+
+    mkdirAll(dir.file("datos/copias/2024"), 0700);
+    EXPECT_EQ(modeOf(dir.file("datos")), 0755u);
+    EXPECT_EQ(modeOf(dir.file("datos/copias")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("datos/copias/2024")), 0700u);
+
+    mkdirAll(dir.file("datos/copias/2024"), 0755);  // all there already: no mode changes
+    EXPECT_EQ(modeOf(dir.file("datos/copias")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("datos/copias/2024")), 0700u);
+
+    // A file where a parent folder goes.
+    EXPECT_THROW(mkdirAll(dir.file("datos/app.env/copias"), 0700), FileError);
+    EXPECT_EQ(readAll(dir.file("datos/app.env")), "A=1\n");
+}
+
+TEST(FileQueries, TellFilesFromFoldersAndMissingNames) {
+    TempDir dir;
+    writeAll(dir.file("copia.db"), kBinary);
+
+    std::string content;
+    EXPECT_TRUE(readFile(dir.file("copia.db"), content));
+    EXPECT_EQ(content, kBinary);
+    std::string nothing;
+    EXPECT_FALSE(readFile(dir.file("falta.db"), nothing));
+    EXPECT_TRUE(nothing.empty());
+
+    EXPECT_TRUE(existsAndNotFolder(dir.file("copia.db")));
+    EXPECT_FALSE(existsAndNotFolder(dir.path()));
+    EXPECT_FALSE(existsAndNotFolder(dir.file("falta.db")));
 }
 
 Config configIn(const TempDir& dir) {
@@ -348,11 +483,70 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(cfg.DBPath(), cfg.DataDir + "/pos.db");
     EXPECT_EQ(cfg.brand.AppName, "Mercavo");
+    EXPECT_TRUE(cfg.RestoreFrom.empty());  // no -restaurar, nothing to restore
     cfg.Port = 49321;
     cfg.TLSPort = 0;
     for (const auto& url : cfg.MobileHTTPSURLs()) EXPECT_EQ(url.substr(url.rfind(':')), ":49322");
     EXPECT_EQ(cfg.LocalStartupURL(), "http://127.0.0.1:49321/startup");
 }
 
+TEST(Config, OptionsReachTheConfiguration) {
+    TempDir dir;
+    std::string copy = dir.file("copia.db");
+    writeAll(copy, kBinary);
+    Config cfg = loadConfig({"-host=127.0.0.1", "--port", "8080", "-tls-port=9443", "-desktop=false",
+                             "-data", dir.path(), "-restaurar", copy});
+    EXPECT_EQ(cfg.Host, "127.0.0.1");
+    EXPECT_EQ(cfg.Port, 8080);
+    EXPECT_EQ(cfg.TLSPort, 9443);
+    EXPECT_FALSE(cfg.Desktop);
+    EXPECT_EQ(cfg.DataDir, dir.path());
+    EXPECT_EQ(cfg.RestoreFrom, copy);
+    EXPECT_EQ(readAll(copy), kBinary);
+}
+
+TEST(Config, RestoringKeepsTheInstallation) {
+    TempDir dir;
+    Config first = loadConfig({"-data", dir.path()});
+    EXPECT_FALSE(first.InstallationID.empty());
+    EXPECT_EQ(readEnv(dir.file("app.env"))["POS_INSTALLATION_ID"], first.InstallationID);
+    std::string appEnv = readAll(dir.file("app.env"));
+    std::string brandEnv = readAll(dir.file("brand.env"));
+
+    std::string copy = dir.file("copia.db");
+    writeAll(copy, kBinary);
+    Config again = loadConfig({"-data", dir.path(), "-restaurar=" + copy});
+    EXPECT_EQ(again.RestoreFrom, copy);
+    EXPECT_EQ(again.InstallationID, first.InstallationID);
+    EXPECT_EQ(again.DBKey, first.DBKey);
+    EXPECT_EQ(readAll(dir.file("app.env")), appEnv);
+    EXPECT_EQ(readAll(dir.file("brand.env")), brandEnv);
+}
+
+TEST(Config, CommandLineExitsComeBeforeAnyFileIsMade) {
+    struct Case {
+        std::string last;  // the option that ends the run
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"-h", 0},
+        {"--help", 0},
+        {"-puerto=1", 2},
+        {"-desktop=si", 2},
+        {"-restaurar", 2},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        try {
+            loadConfig({"-data", dir.file("datos"), c.last});
+            ADD_FAILURE() << c.last << " was accepted";
+        } catch (const CommandLineExit& e) {
+            EXPECT_EQ(e.exitStatus, c.exitStatus) << c.last;
+            EXPECT_EQ(e.message.empty(), c.exitStatus == 0) << c.last;
+        }
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace mercavo
